An e-mail webhook record can notify only one person, because the whole recipient setting is used as a single address. Let the setting hold several addresses separated by commas or semicolons, so that a team gets the same mail without duplicate records.

The text in `to` is treated as one address from start to end. It goes into the "To" header as a single `header_value(to)`, and the envelope gets `req.rcpt_to = {to}`, a list with exactly one element. If `to` is "a, b", where a and b stand for two addresses, the server is asked to deliver to one recipient called "a, b", which it will probably refuse. `rcpt_to` is already a vector in `SmtpRequest`, so the only thing missing is splitting the setting.

I split once, right after the line-break check, and build both the envelope list and the header text from the same loop. Sending one mail per address would also work, but then a later failure would leave some people notified while the record reports an error. Splitting after the check means the raw value is still tested for CR, LF and NUL before `text::trim` could strip a trailing line break and hide it.

The header needs care as well. `header_value` turns any value with non-ASCII bytes into one encoded word, so applying it to the whole list would bury the separators inside the encoding. I therefore encode each address by itself and join them with a comma, a CRLF and a blank, which folds the header so that a long list does not become one very long line. With "a, b;" the envelope becomes the two entries a and b, and the header holds both. With just "a", the envelope and the header are the same as now.

Empty entries are skipped, so a trailing separator is harmless. A value such as " , " leaves no recipient and now returns "Kein Empfänger konfiguriert." instead of being handed to `SmtpClient::send`. One narrow cost is that a quoted local part containing a comma or semicolon gets split; I accept that for a plain settings field. Tests should pin the single address, mixed separators, the separators-only value, and a line break after the last address still being refused.

@@ -530,6 +530,22 @@
     for (const std::string* v : {&host, &to, &sender})
         if (has_line_break(*v)) return {false, "SMTP value holds a line break and was refused."};
 
+    // The setting may name several recipients, separated by commas or semicolons. Blanks around an
+    // address are dropped, and so are empty entries, such as the one after a final comma.
+    std::vector<std::string> recipients;
+    std::string to_header;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = to.find_first_of(",;", start);
+        std::string address = text::trim(std::string_view(to).substr(start, end - start));
+        if (address.empty()) continue;
+        // Encoded one by one, so the commas between them stay readable as separators. The line
+        // break with a blank after it folds the header, which keeps the lines of a long list short.
+        if (!recipients.empty()) to_header += ",\r\n ";
+        to_header += header_value(address);
+        recipients.push_back(std::move(address));
+    }
+    if (recipients.empty()) return {false, "Kein Empfänger konfiguriert."};
+
     std::string title = _event_title(event_key);
     // Must not occur as a delimiter line inside a part. Both bodies are base64, whose alphabet has
     // no "-", so none of their lines can begin with the "--" that introduces a boundary.
@@ -541,7 +557,7 @@
     msg += "From: " + header_value(sender) + "\r\n";
     // The second CRLF is the empty line that ends the message header; a further header has to be
     // added before this line.
-    msg += "To: " + header_value(to) + "\r\n\r\n";
+    msg += "To: " + to_header + "\r\n\r\n";
     // Appends one part. base64_lines ends its last line with CRLF, so the next delimiter starts on
     // a new line, as MIME requires.
     auto part = [&](const char* subtype, const std::string& body) {
@@ -570,7 +586,7 @@
         if (!tls) log_.warning("E-mail login to {} is sent without TLS, as the record asks.", host);
     }
     req.mail_from = sender;
-    req.rcpt_to = {to};
+    req.rcpt_to = std::move(recipients);
     req.message = std::move(msg);
     req.timeout = kTimeout;
     std::string err = SmtpClient::send(req);
